The tests for slowly loading models do not hold the simulator link to the load times they describe. In the serial-load test, the second row promises loads of 30 to 60 s, but its creations can all go out while the fixed 45 s load is still set, so the range is never exercised. The slow-load tests also check only that flights have appeared by the end of a long run, so a flight shown minutes late would pass. Make the row's loads really vary, and check there, in the slow first load and in the re-creation after a removal, that flights are shown promptly once loaded.

The serial-load test runs two rows on one connection. For each row it queues all the flights, sets the delay to `firstSeconds`, calls `frame()` and only then sets the range from `minSeconds` to `maxSeconds`. The emulated simulator gives a creation its delay when the creation call arrives. This order therefore works only if exactly one creation leaves with that single `frame()`.

In the first row that holds. The link sends one creation at a time until the simulator has named an object for the connection, so the first flight gets the 50 s load and the later ones get 35 s. By the second row, objects have already been named on the same connection. All eight queued creations then probably go out in that one frame, each with the 45 s delay, and the 30 to 60 s range is set too late to reach any of them.

With the second row's values, 45, 30, 60, 8 and 520, the present lines most likely show flights at about 45, 90, 135 and so on up to 360 s. Every spacing is 45 s. The row passes, but its name promises loads that vary. Nothing in the loop would reveal this, because the loop compares only the sorted record ids, the absence of failures and the empty pending list.

The fix for the setup is to queue and send the first flight of a row alone, then set the range, and only then queue the rest. The first row keeps its behaviour: its later flights still wait in the link until the first object is named. In the second row the other seven are sent by the first frames of `runSeconds`, when the range is in force. They still wait behind one another in the simulator, which is the situation the test is about.

I considered resetting the connection between the rows so that the link again sends a single creation first. That would hide the case where several creations are already with the simulator and wait their turn, and that case is worth keeping. Splitting the second row into its own test would repeat most of the loop. Changing the order inside the loop is smaller and makes both rows independent of how many creations the link lets out.

The reordering alone could silently go wrong again, so the test also has to observe the load times. `runSeconds` already collects entries after every search, which makes it the natural place to note when a live flight is handed over. I count the searches in `searchesRun`, turn the count into seconds with `secondsRun()`, and keep each live flight's record id and moment in `shownFlights`. This is a list of its own rather than a second vector parallel to `handedOver`, because `handedOver` is cleared in places and two parallel vectors would drift apart.

For a serial simulator, the time between two consecutive flights is the load time of the later one. In the second row each spacing must lie between 30 and 60 s, and the longest and the shortest must differ by more than the tolerance. Under the present order all spacings would be 45 s, so the difference would be 0 and the new check would fail. Under the new order the seven loads are drawn from the range, and seven draws falling within one second of each other is so unlikely that I accept it. The seed is fixed as well, so the outcome does not change from run to run.

The tolerance is one second, named `showingSeconds`. A creation leaves with a frame, and its object is found by a search, and searches come every 0.2 s. The delay between a finished load and the handover is therefore a few tenths of a second. One second leaves room for that and is still far below the shortest load of 30 s. The first row has equal minimum and maximum, so the check for differing loads applies only where a row names a real range.

The run length still suffices. In the second row the slowest case is 45 s plus seven loads of 60 s, which is 465 s, and the row runs for 520 s. A creation can wait longer in total than any single load. The link's bound probably runs from the simulator's last answer rather than from the sending, since the present row already waits up to about 360 s. That is the one assumption about the link I rely on here.

The slow first load test has the same gap on the checking side. Its final run lasts `2 * loadSeconds`, and a flight shown at any moment before the end satisfies it, although the test name says that flights are shown when named. The first flight goes out alone and should be shown after about `loadSeconds`. The others are sent once its object is named and load together, so they are due at about `2 * loadSeconds`. With a 60 s load that means 60 s and 120 s, each within one second. Today a flight shown 40 s late would pass.

The test in which the simulator removes our object runs for eight seconds after the flight is created again, and it checks that exactly one new object arrives and that it is ours, but not when. The creation is made after one second and its model takes five seconds, so the flight is due at about six seconds. The new check pins that moment. It also shows that the other aircraft under the same ATC id does not hold the identification back.

All existing checks stay as they are, and the new ones stand beside them. In the serial loop I place the size assertion after the failure and pending checks, so that a missing flight still reports those first. The size assertion also guards the indexing of `shownFlights`. `shownFlights` is cleared at the start of each row, and the row's start is taken from `secondsRun()`, so the second row is measured from its own beginning and not from the start of the test.

@@ -80,7 +80,11 @@
             sim.advanceFrames(framesPerSearch);
             pump();
             aroundUser();
-            for (const auto& entry : takeNewObjects()) handedOver.push_back(entry);
+            ++searchesRun;
+            for (const auto& entry : takeNewObjects()) {
+                handedOver.push_back(entry);
+                if (entry.kind == NewObjectKind::liveCreated) shownFlights.push_back({entry.recordId, secondsRun()});
+            }
         }
     }
     std::vector<NewObjectEntry> handedOverOf(NewObjectKind kind) const {
@@ -97,7 +101,20 @@
                          (entry.kind == NewObjectKind::liveCreated || entry.kind == NewObjectKind::staticCreated));
     }
 
+    // The time runSeconds() has let pass in this test.
+    double secondsRun() const { return static_cast<double>(searchesRun) / searchesPerSecond; }
+    // A creation leaves with a frame and its object is found by a search: a loaded flight is
+    // shown a few tenths of a second later, within this time.
+    static constexpr double showingSeconds = 1.0;
+    // A live flight handed to the engine during runSeconds(), and when.
+    struct ShownFlight {
+        uint32_t recordId = 0;
+        double atSecond = 0.0;
+    };
+
     std::vector<NewObjectEntry> handedOver;
+    std::vector<ShownFlight> shownFlights;  // in the order they were handed over
+    int searchesRun = 0;
 };
 
 TEST_F(IdentifyTest, CreatedObjectsAreFoundByTheirAtcId) {
@@ -223,6 +240,9 @@
     runSeconds(8);
     const auto created = handedOverOf(NewObjectKind::liveCreated);
     ASSERT_EQ(created.size(), 1u);
+    // Created again after the first second, its model takes 5 s.
+    ASSERT_EQ(shownFlights.size(), 1u);
+    EXPECT_NEAR(shownFlights[0].atSecond, 6.0, showingSeconds);
     EXPECT_NE(created[0].objectId, first);
     EXPECT_NE(created[0].objectId, foreign);
     EXPECT_TRUE(sim.aiObject(created[0].objectId)->createdByClient);
@@ -260,6 +280,13 @@
         ASSERT_NE(flight, flights.end());
         EXPECT_EQ(object->state.atcId, flight->first);
     }
+    // The first flight is out alone until its object is named; the others are sent then and load
+    // together.
+    ASSERT_EQ(shownFlights.size(), flights.size());
+    for (const auto& shown : shownFlights) {
+        const bool first = shown.recordId == flights.front().second;
+        EXPECT_NEAR(shown.atSecond, first ? loadSeconds : 2 * loadSeconds, showingSeconds) << shown.recordId;
+    }
     expectUntouched(whileLoading);
     expectUntouched(afterOldBound);
     const std::string log = logText();
@@ -273,28 +300,36 @@
 INSTANTIATE_TEST_SUITE_P(FirstLoads, SlowFirstLoadTest, ::testing::Values(60, 120, 200));
 
 // A simulator that loads one model at a time, each in half a minute to a minute: the creations
-// wait their turn, longer than any one load, and every flight is shown.
+// wait their turn, longer than any one load, and every flight is shown as soon as its own model
+// has loaded.
 TEST_F(IdentifyTest, SerialLoadsOfHalfAMinuteToAMinuteShowEveryFlight) {
     const struct {
         const char* name;
         int firstSeconds, minSeconds, maxSeconds, flights, runFor;
     } rows[] = {
         {"a first load of 50 s, 35 s each after it", 50, 35, 35, 4, 200},
-        {"loads of 30 to 60 s", 45, 30, 60, 8, 520},
+        {"a first load of 45 s, 30 to 60 s each after it", 45, 30, 60, 8, 520},
     };
     sim.setSerialCreations(true);
     uint32_t recordId = 20001;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         handedOver.clear();
+        shownFlights.clear();
+        const double start = secondsRun();
         std::vector<uint32_t> records;
-        for (int i = 0; i < row.flights; ++i, ++recordId) {
+        const auto createNext = [&] {
             create(fmt::format("EZY{}", recordId), recordId);
             records.push_back(recordId);
-        }
+            ++recordId;
+        };
+        // A creation gets its load time when it is sent, and once an object was named all that
+        // are queued go out together: the first one is sent before the others are queued.
         sim.setCreationDelay(framesOf(row.firstSeconds), framesOf(row.firstSeconds));
+        createNext();
         frame();
         sim.setCreationDelay(framesOf(row.minSeconds), framesOf(row.maxSeconds), recordId);
+        for (int i = 1; i < row.flights; ++i) createNext();
         runSeconds(row.runFor);
         std::vector<uint32_t> shown;
         for (const auto& entry : handedOverOf(NewObjectKind::liveCreated)) shown.push_back(entry.recordId);
@@ -302,6 +337,22 @@
         EXPECT_EQ(shown, records);
         EXPECT_TRUE(handedOverOf(NewObjectKind::createFailed).empty());
         EXPECT_TRUE(qdr::pendingCreationList.empty());
+
+        // One model at a time: the time from one flight to the next is the load of the next.
+        ASSERT_EQ(shownFlights.size(), records.size());
+        EXPECT_NEAR(shownFlights[0].atSecond - start, row.firstSeconds, showingSeconds);
+        double shortest = row.maxSeconds;
+        double longest = row.minSeconds;
+        for (std::size_t i = 1; i < shownFlights.size(); ++i) {
+            const double load = shownFlights[i].atSecond - shownFlights[i - 1].atSecond;
+            EXPECT_GE(load, row.minSeconds - showingSeconds) << shownFlights[i].recordId;
+            EXPECT_LE(load, row.maxSeconds + showingSeconds) << shownFlights[i].recordId;
+            shortest = std::min(shortest, load);
+            longest = std::max(longest, load);
+        }
+        if (row.minSeconds < row.maxSeconds) {
+            EXPECT_GT(longest - shortest, showingSeconds);  // the loads really differ
+        }
     }
     const std::string log = logText();
     EXPECT_EQ(log.find("not identified"), std::string::npos) << log;
